The help tests check the wording of the back button that F1 offers on each calculator page, but not that pressing it there returns to that page. Nor do they check that leaving the help by another tab, without using the button, discards the way back. Both should be tested, so that a misdirected or stale way back cannot pass unnoticed.

In the F1 test, the loop finds the back button, asserts that it exists and compares its text with "← Back to " or "← Natrag na " plus the heading. The check ends there. The text and the destination are two separate results of the same key press, and the loop verifies only the text. For the "tab.water" case, a button that reads "← Back to Water change" but opens the nutrient calculator satisfies every present expectation.

The other gap concerns the end of a help visit. The existing check that `BackButton(Page())` is empty runs once, after the typed mass and the results have been compared on the nutrient page, so the help has probably been left through its own button by then. An implementation that clears the way back only in that button's handler would pass. `HelpTab` promises more: its `SetShown` is documented as forgetting the way back whenever the page is left. A keeper who presses F1, reads, and then clicks another tab takes exactly this route.

For the first gap I tap the button inside the existing loop and compare `SelectedPage()` with `app->PageIndex(p.key)`. The loop already has the page key, the button and both languages, so a separate test would only repeat its setup. With the misdirected water button, the text comparison still succeeds but the new comparison fails, because the selected index is that of "tab.nutrients" and not of "tab.water". Tapping last is safe for the next case, since it probably begins by selecting its own tab, and the check on `OpenedURLs()` after the loop still holds because going back opens no address.

For the second gap I prefer a test of its own, because mixing it into the one about kept input would blur what a failure means. It presses F1 on the nutrient page, asserts that a way back is offered, and leaves by a tab without tapping the button. Reopening the help from its tab must then show no back button. I try two destinations: "tab.nutrients", the page F1 came from, and "tab.water", an unrelated page. Returning to the origin by its tab is the case that is easiest to treat wrongly as still being the same visit. If only the button cleared the state, reopening the help would still show "← Back to Nutrient calculator", and the new expectation would fail for both destinations.

The test ends with F1 on the water page, where the button must read "← Back to Water change" and lead there. This guards against an earlier origin surviving into a later visit. One language is enough here, because the wording is already compared in both languages by the loop. I press F1 without a focused entry, which `PressKey` sends to the window's handler. No program code has to change, since these expectations follow from what `HelpTab` already documents.

@@ -66,6 +66,9 @@
             auto back = BackButton(Page());
             ASSERT_TRUE(back);
             EXPECT_EQ(back->Text(), (hr ? "← Natrag na " : "← Back to ") + heading);
+            // The button leads to the page it names.
+            driver->Tap(*back);
+            EXPECT_EQ(SelectedPage(), app->PageIndex(p.key));
         }
         EXPECT_TRUE(driver->OpenedURLs().empty());
         TearDown();
@@ -167,6 +170,34 @@
     EXPECT_FALSE(BackButton(Page()));
 }
 
+// The way back lasts for the visit that F1 began: once the help is left by
+// a tab, to the page F1 came from or to another, it is no longer offered,
+// and F1 on another page leads back to that one.
+TEST_F(AppTest, LeavingHelpByATabForgetsTheWayBack) {
+    Start();
+    const int help = app->PageIndex("tab.help");
+    for (const char* leaveTo : {"tab.nutrients", "tab.water"}) {
+        SCOPED_TRACE(leaveTo);
+        SelectTab("tab.nutrients");
+        driver->PressKey(toolkit::Key::F1);
+        ASSERT_EQ(SelectedPage(), help);
+        ASSERT_TRUE(BackButton(Page()));
+        SelectTab(leaveTo);
+        ASSERT_EQ(SelectedPage(), app->PageIndex(leaveTo));
+        SelectTab("tab.help");
+        EXPECT_FALSE(BackButton(Page()));
+    }
+
+    SelectTab("tab.water");
+    driver->PressKey(toolkit::Key::F1);
+    ASSERT_EQ(SelectedPage(), help);
+    auto back = BackButton(Page());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text(), "← Back to Water change");
+    driver->Tap(*back);
+    EXPECT_EQ(SelectedPage(), app->PageIndex("tab.water"));
+}
+
 TEST_F(AppTest, HelpShowsTheGuideAddressOfTheLanguageAndOpensIt) {
     struct Case { const char* lang; std::string url; const char* button; };
     for (const Case& c : {Case{"en-GB", testing::site("/tidecalc_eng"), "Open help"},
